The online sales screen shows in its 사용유무 column whether a sale is issued (발행), waiting for cancellation (취소요청) or cancelled (취소완료), but a search can only be narrowed by period, buyer name and telephone. To find the cancellation requests of a period, the clerk has to read through the whole list. Let the search also be narrowed to one of these three states, under the same words the column shows and together with the other conditions. The screen should start with no state chosen, and such a search must list the same sales as today.

The query already reads S.ISSUE_YN and turns it into a word: Y becomes 발행, N becomes 취소요청 and C becomes 취소완료. The code is used only in the select list, though. The WHERE clause tests the sale date, the guest name and the guest phone, and bbtSearchClick binds the matching parameters. So the state can be read in the result but cannot be asked for. Cancellation requests are probably the rows that somebody has to act on, and they lie scattered among the others, because the result is ordered by date and coupon number.

The fix belongs in the query, not in the grid. Hiding rows after loading would still fetch every sale of the period, and the export works from the grid, so it would need to know about the hidden rows as well. With a condition in the SQL, the grid holds just the chosen sales and the export follows without any work of its own. The query keeps its habit of being set once in the constructor, with each search binding only new parameters. The condition therefore takes the form that the name and phone conditions already have: a null parameter switches it off, and any other value must match.

The comparison is a plain equality instead of the LIKE used for the buyer. The state is one of three fixed codes, so there is nothing to match partially and no text from the user to escape. For the same reason the control is a combo box and not an edit field. makeCombo builds it with [전체] as the first item, followed by the three states. Each state item carries its code as item data, while the first item carries none. currentData() then returns an invalid QVariant for [전체], which binds as null, and "Y", "N" or "C" for the others.

The three words would now be needed twice, once in the CASE and once in the combo. If they were written out separately, a later change of wording could leave the search offering a word that the column does not show. I put the codes and words in one small table, issueStates, and build both the CASE expression and the combo items from it. The generated expression has the same branches in the same order and still no ELSE, so the column shows what it shows today, including an empty cell for an unknown code.

Take a period with three sales whose ISSUE_YN values are Y, N and C. Today a search without a buyer lists all three, and the clerk has no way to ask for less. With 취소요청 chosen, the parameter is "N" and only the second sale remains. With [전체], the parameter is null, the new condition is true for every row, and all three sales appear in the same order as before. If a name is filled in as well, a sale has to match both the name and the state, because the conditions are joined with AND.

A sale whose ISSUE_YN is null or some other code deserves a thought. It still appears under [전체] with an empty state, as it does now. It appears under none of the three states, since an equality with Y, N or C is not true for it. That seems right to me, because the screen has no word for such a sale.

The class declaration lives in a header that stays as it is, so the combo cannot become a member beside edt_PkgName and edt_PHONE. bbtSearchClick finds it by its object name, cmb_issue_yn, which the constructor always sets through makeCombo. The combo is created after the phone field, so the tab order runs from the phone to the state. Its caption repeats the column title 사용유무, which ties the choice to the column it filters.

A test should hold one sale of each state and one with an unknown code. It should check that the untouched screen lists all four, that each choice lists exactly its own sale, and that the column texts are unchanged. One further case should combine a state with a buyer name that matches sales in two states, to pin down that both conditions apply. Going back to [전체] and searching again should bring all the sales back, which shows that the null really replaces the earlier code.

@@ -1,5 +1,5 @@
 /*
- * Shows the online sales of a period, narrowed by the buyer's name and telephone, and exports the
+ * Shows the online sales of a period, narrowed by buyer, telephone and issue state, and exports the
  * grid to an Excel file. The constructor sets up the columns and the query once; each search only
  * binds new parameters and leaves the loading to the base class. The column fields must match the
  * aliases of the query. The export works from the grid, not from a new query, so it follows the
@@ -16,6 +16,7 @@
 #include "framework/grid/MaskEdit.h"
 #include "framework/workbook/WorkbookExport.h"
 #include "sales/LineListing.h"
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,18 +34,33 @@
         .arg(column);
 }
 
+// The ISSUE_YN codes and their words, for both the grid column and the choice of the search panel.
+constexpr struct {
+    const char* code;
+    const char* text;
+} issueStates[] = {{"Y", "발행"}, {"N", "취소요청"}, {"C", "취소완료"}};
+
+QString shownIssueState() {
+    // Any other ISSUE_YN shows empty, because the CASE has no ELSE.
+    QString sql = QStringLiteral("CASE S.ISSUE_YN");
+    for (const auto& state : issueStates)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QString::fromLatin1(state.code), QString::fromUtf8(state.text));
+    return sql + QStringLiteral(" END");
+}
+
 QString salesSql() {
     // The period test and the sort use S.SALE_DATE as stored, not the dashed alias, so the bounds
-    // must come in the stored form. A null name or phone parameter switches its condition off. An
-    // ISSUE_YN other than Y, N or C shows empty, because the CASE has no ELSE. The GUEST_TYPE
-    // lookup must find at most one ZX010MS row for a code.
+    // must come in the stored form. A null name, phone or state parameter switches its condition
+    // off. The GUEST_TYPE lookup must find at most one ZX010MS row for a code.
     return QStringLiteral("SELECT S.COUPON_NO, ") + shownDate(QStringLiteral("S.SALE_DATE")) +
            QStringLiteral(" AS SALE_DATE, S.TICKET_NAME, S.SALE_AMT, S.SALE_QTY, S.GUEST_NAME, S.GUEST_PHONE, ") +
            shownDate(QStringLiteral("S.USE_DATE")) + QStringLiteral(" AS USE_DATE, S.SALE_COMPANY, ") +
            shownDate(QStringLiteral("S.DATE_FROM")) + QStringLiteral(" AS DATE_FROM, ") + shownDate(QStringLiteral("S.DATE_TO")) +
            QStringLiteral(" AS DATE_TO, (SELECT Z.DETAIL_NAME FROM ZX010MS Z WHERE Z.HEAD = 'Z0006' AND Z.DETAIL = S.GUEST_TYPE) "
-                          "AS GUEST_TYPE, CASE S.ISSUE_YN WHEN 'Y' THEN '발행' WHEN 'N' THEN '취소요청' WHEN 'C' THEN '취소완료' END "
-                          "AS ISSUE_YN FROM TIXMAR.ONLINESALE S WHERE S.SALE_DATE BETWEEN :FROM_DATE AND :TO_DATE "
+                          "AS GUEST_TYPE, ") +
+           shownIssueState() +
+           QStringLiteral(" AS ISSUE_YN FROM TIXMAR.ONLINESALE S WHERE S.SALE_DATE BETWEEN :FROM_DATE AND :TO_DATE "
+                          "AND (:ISSUE_YN IS NULL OR S.ISSUE_YN = :ISSUE_YN) "
                           "AND (:GUEST_NAME IS NULL OR S.GUEST_NAME LIKE :GUEST_NAME ESCAPE '\\') "
                           "AND (:GUEST_PHONE IS NULL OR S.GUEST_PHONE LIKE :GUEST_PHONE ESCAPE '\\') "
                           "ORDER BY S.SALE_DATE, S.COUPON_NO");
@@ -67,6 +83,13 @@
     addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("구매자")), edt_PkgName,
                                   makeCaption(panSearch, QStringLiteral("핸드폰")), edt_PHONE,
                                   makeCaption(panSearch, QStringLiteral("(숫자만입력하세요)"))});
+    // Each state item carries its ISSUE_YN code. The first item carries no data, so it binds null.
+    QStringList stateItems{QStringLiteral("[전체]")};
+    for (const auto& state : issueStates) stateItems.append(QString::fromUtf8(state.text));
+    QComboBox* cmb_issue_yn = makeCombo(panSearch, QStringLiteral("cmb_issue_yn"), stateItems);
+    int item = 0;
+    for (const auto& state : issueStates) cmb_issue_yn->setItemData(++item, QString::fromLatin1(state.code));
+    addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("사용유무")), cmb_issue_yn});
     bbtExcel = makeButton(QStringLiteral("bbtExcel"), QStringLiteral("Excel"), panButtons);
     addBarButton(bbtExcel);
 
@@ -107,6 +130,9 @@
     // backslash as escape character. When both are filled, a sale must match both.
     qryQuery.setParam(QStringLiteral("GUEST_NAME"), GateRules::buyerFilter(edt_PkgName->text()));
     qryQuery.setParam(QStringLiteral("GUEST_PHONE"), GateRules::buyerFilter(edt_PHONE->text()));
+    // The code of the chosen state, or null for the first item, which lists the sales of any state.
+    const QComboBox* cmb_issue_yn = findChild<QComboBox*>(QStringLiteral("cmb_issue_yn"));
+    qryQuery.setParam(QStringLiteral("ISSUE_YN"), cmb_issue_yn->currentData());
     TfrmZZI080::bbtSearchClick(sender);
 }
 
